The raw-link test for a task's own script says the output carries on in order around a getVersion sent mid-task, but it would also pass if pieces came back swapped, repeated or with wrong bytes. The test should fail when the received output differs from the script's text, so that such a fault is caught.

The script's output is 5000 copies of `x` and a newline, and the test checks only `read().size()` for the three pieces. Two things therefore hide an ordering fault. The contents are never compared, and even if they were, the first two full pieces would be identical because both hold nothing but `x`. The comment above `getVersion` says that the task's next piece still follows in order, yet no check there supports it.

Both halves need fixing together. I build the 5000 characters from the repeating letters `a` to `z`, and I keep each piece in a variable so that the three joined can be compared with `out.text`. The alphabet is a safe filler because 26 does not divide `kTransferSize`, which is 2048, so consecutive pieces start at different letters. Comparing each piece with a `substr` of the text would also work. However, I prefer to keep the explicit size checks, since they state the transfer boundaries directly and give a short message when a read returns something like `<silent>`.

Take a device that sends the first piece again after the `getVersion` reply instead of the second. Under the present lines the sizes are 2048, 2048 and 905, so every size check passes. Under the new lines the sizes still pass, but the second piece starts with `a`, whereas the text has `u` at offset 2048, so the comparison with `out.text` fails. With correct behaviour the pieces start with `a`, `u` and `o`, and joined they give the 5001 bytes exactly.

The total length and the final newline stay as they are, so the expected sizes do not change. `setScript` receives a copy of `out` through the braced list, so `out.text` is still intact when it is compared at the end. The letters contain no line end before the last byte and do not resemble a question or a state line, so the runner should treat the text as plain output, as it probably does with the `x` characters today. The finish mark is still expected as a read of its own after the last piece.

@@ -124,19 +124,27 @@
     sim::TaskStep out;
     // The 5001 bytes of output arrive as two reads of kTransferSize each, then a read of the
     // remaining 5001 minus twice kTransferSize.
-    out.text = std::string(5000, 'x') + "\n";
+    // The letters repeat every 26 bytes, which does not divide kTransferSize, so no two pieces
+    // are alike and a swapped or repeated one shows in the text.
+    for (size_t i = 0; i < 5000; ++i)
+        out.text += static_cast<char>('a' + i % 26);
+    out.text += '\n';
     sim::TaskStep finish;
     finish.kind = sim::TaskStep::Kind::Finish;
     device->tasks().setScript("mine", {out, finish});
     ASSERT_TRUE(host->startTask("mine"));
-    EXPECT_EQ(sim::SimTaskRunner::kTransferSize, read().size());
+    const std::string first = read();
+    EXPECT_EQ(sim::SimTaskRunner::kTransferSize, first.size());
     // A command while the task runs gets its own reply.
     std::string version;
     // A getVersion sent between two pieces gets its own reply and returns 0, and the task's next
     // piece still follows in order.
     EXPECT_EQ(0, host->getVersion(version));
-    EXPECT_EQ(sim::SimTaskRunner::kTransferSize, read().size());
-    EXPECT_EQ(5001 - 2 * sim::SimTaskRunner::kTransferSize, read().size());
+    const std::string second = read();
+    EXPECT_EQ(sim::SimTaskRunner::kTransferSize, second.size());
+    const std::string last = read();
+    EXPECT_EQ(5001 - 2 * sim::SimTaskRunner::kTransferSize, last.size());
+    EXPECT_EQ(out.text, first + second + last) << "the pieces joined are the script's text";
     EXPECT_EQ("[RUNTASK_FINISH]", read());
 
     auto p = device->kestrix().profile();
